The arena rank mail test can pass without proving what it claims. If the first account already holds rank 1, its climb to the top changes nothing, so a letter written for the current rank looks the same as one for the midnight rank. The letter's date is accepted for any midnight, even a wrong day's. The account that enters after midnight is only ever shown getting no letter, so one that never gets any would pass too. The test should tell these cases apart, whatever rank the server first hands out, and keep its present checks.

The test wants to show that A's letter is for the rank held at midnight and not for the rank A holds when the mail is read. To do that it moves A between the two moments with three UPDATE statements. The holder of rank 1 is parked at -1, A is set to 1, and whoever sits at -1 receives A's old rank. This only works if A's old rank is something other than 1, and nothing near those statements checks that.

With rank equal to 1, the first statement parks A itself at -1, the second puts A back at 1, and the third matches no row. The table ends as it began. A server that wrongly built the letter from the current rank would then produce the same rewards and the same "第1名" as a correct one, and the test would stay green. Whether A starts at 1 depends on how the server fills an empty arena, which I should not assume here.

The remedy is to choose the target from the rank. If A is below the top, A still goes to 1, which is worth keeping because a distant rank probably falls in another reward bracket. If A is already at 1, A trades places with B, whose rank comes from B's own reply to command 30. With A at 1 and B at 2, the new statements leave A at 2 and B at 1, while the expected letter still says "第1名". With A at 5, the statements do exactly what they do today.

Always swapping with B would be simpler, but two neighbouring ranks can easily share a bracket, so the rewards comparison would lose its force in the cases where it has some now. Fixing A's starting rank in the database before midnight is another option, but the test would then depend on more of the table than it needs. I also want the precondition stated: the target must differ from the midnight rank, and the stored rank must really be the target once the statements have run. peekColumn can read that straight from the database, so a move that silently misses its row becomes a failure at the right place.

The date check has a similar hole. It takes ctime modulo kDay and expects 0, which holds for every UTC midnight. A ctime of 0 passes, and so does yesterday's midnight or tomorrow's. The client already knows the server's clock through serverNow, so the expected value can be exact: serverNow divided by kDay in whole numbers and multiplied back. For a clock standing some hours into the day, that yields the midnight that opened it. A letter dated one day early then differs by kDay, where today it gives the remainder 0 and passes.

The third weakness concerns B. The only statement about B's mail is that it is empty on the day B enters. That is right, but a server that never wrote B a letter would satisfy it just as well. The missing half is the following midnight, when B is ranked. I therefore move the clock on by one more kDay, restart on the same database, log B in, and expect one rank letter.

B's expected rank on that day has to be read and not computed, because B may have traded places with A or may have kept the rank it entered with. Nothing in the test moves anyone after that midnight, so the Rank in B's reply to command 30 is also the rank held at midnight. Sending command 30 before command 35 follows the order the test already uses for B on the day before. I do not count A's letters on the third day, because whether a claimed letter stays in the list is a separate question that this test does not settle.

A's letter and B's letter deserve the same three checks: the bracket's rewards, the exact date, and the rank in the content. Writing the rewards string twice would invite the two copies to drift, so I put the three checks in one small function that takes the letter, the rank and the midnight. The test body keeps its own bracket lookup, because the claim at the end probably still needs the reward list to count the arena coins.

What the test must pin down afterwards is that the letter follows the midnight rank even when A begins at the top, that it carries that very day's midnight, and that a late entrant is served from the next midnight on. The check that B has no letter on its first day stays as it is. The content check also gains the whole letter in its failure message, which helps when the rank found is the wrong one. The comment saying that A climbs to the top has to change too, since that is no longer true when A is already there.

@@ -25,6 +25,19 @@
   return out;
 }
 
+// A rank letter is for the rank held at the midnight it is dated at, with that bracket's rewards.
+void expectRankLetter(const json& letter, int rank, std::int64_t midnight) {
+  const conf::DFTGetRow* bracket = conf::DFTGet::bracketOf(rank);
+  ASSERT_NE(bracket, nullptr);
+  std::string rewards;
+  for (const auto& r : bracket->Gets)
+    rewards += (rewards.empty() ? "" : ",") + std::string("1|") + std::to_string(r.Id) + "|0|" + std::to_string(r.Num);
+  EXPECT_EQ(letter["rewards"], rewards);
+  EXPECT_EQ(letter["ctime"].get<std::int64_t>(), midnight) << "dated at the server's midnight (UTC)";
+  EXPECT_NE(letter["content"].get<std::string>().find("第" + std::to_string(rank) + "名"), std::string::npos)
+      << letter.dump();
+}
+
 TEST(ArenaRankMail, OneLetterADayForTheRankHeldAtMidnight) {
   conf::setFileReader(conf::folderReader(GAME_ROOT_DIR));
   ServerConfig config;
@@ -39,29 +52,31 @@
   const int rank = arena["Rank"];
   EXPECT_TRUE(rankLetters(client.send(a, 35)).empty()) << "entered after this day's midnight";
 
-  // The next day B enters, which keeps the midnight ranks first; then A climbs to the top. A's
-  // letter is for the rank held at midnight.
+  // The next day B enters, which keeps the midnight ranks first; then A changes places with the
+  // top, or with B when A is the top already. A's letter is for the rank held at midnight.
   config.clockOffset += kDay;
   server.restart(config);
   client.retarget(server.port(), config.clockOffset);
   Device b{"arena-b"};
   client.login(b);
-  client.send(b, 30);
-  exec(server, "UPDATE arena_entrants SET rank = -1 WHERE rank = 1; UPDATE arena_entrants SET rank = 1 WHERE uid = " +
+  json arenaB = client.send(b, 30);
+  ASSERT_TRUE(arenaB.contains("Rank")) << arenaB.dump();
+  const int moved = rank == 1 ? arenaB["Rank"].get<int>() : 1;
+  ASSERT_NE(moved, rank) << "A must leave the rank held at midnight";
+  exec(server, "UPDATE arena_entrants SET rank = -1 WHERE rank = " + std::to_string(moved) +
+                   "; UPDATE arena_entrants SET rank = " + std::to_string(moved) + " WHERE uid = " +
                    std::to_string(*a.uid) + "; UPDATE arena_entrants SET rank = " + std::to_string(rank) +
                    " WHERE rank = -1");
+  ASSERT_EQ(peekColumn(server.dbPath(), "SELECT rank FROM arena_entrants WHERE uid = ?", {std::to_string(*a.uid)}),
+            std::vector<std::string>{std::to_string(moved)});
   EXPECT_TRUE(rankLetters(client.send(b, 35)).empty()) << "B was not ranked at midnight";
   client.login(a);
   std::vector<json> letters = rankLetters(client.send(a, 35));
   ASSERT_EQ(letters.size(), 1u);
   const conf::DFTGetRow* bracket = conf::DFTGet::bracketOf(rank);
   ASSERT_NE(bracket, nullptr);
-  std::string rewards;
-  for (const auto& r : bracket->Gets)
-    rewards += (rewards.empty() ? "" : ",") + std::string("1|") + std::to_string(r.Id) + "|0|" + std::to_string(r.Num);
-  EXPECT_EQ(letters[0]["rewards"], rewards);
-  EXPECT_EQ(letters[0]["ctime"].get<std::int64_t>() % kDay, 0) << "dated at the server's midnight (UTC)";
-  EXPECT_NE(letters[0]["content"].get<std::string>().find("第" + std::to_string(rank) + "名"), std::string::npos);
+  const std::int64_t midnight = client.serverNow() / kDay * kDay;
+  expectRankLetter(letters[0], rank, midnight);
   EXPECT_EQ(rankLetters(client.send(a, 35)).size(), 1u) << "one a day";
   client.login(a);
   EXPECT_EQ(rankLetters(client.send(a, 35)).size(), 1u);
@@ -73,6 +88,17 @@
   for (const auto& r : bracket->Gets)
     if (r.Id == 299994) coins = r.Num;
   EXPECT_EQ(client.send(a, 30).value("DFB", 0), coinsBefore + coins) << "arena coins go to the arena";
+
+  // B is ranked at the next midnight and gets its first letter, for the rank it holds by then.
+  config.clockOffset += kDay;
+  server.restart(config);
+  client.retarget(server.port(), config.clockOffset);
+  client.login(b);
+  arenaB = client.send(b, 30);
+  ASSERT_TRUE(arenaB.contains("Rank")) << arenaB.dump();
+  letters = rankLetters(client.send(b, 35));
+  ASSERT_EQ(letters.size(), 1u) << "B was ranked at this midnight";
+  expectRankLetter(letters[0], arenaB["Rank"].get<int>(), midnight + kDay);
 }
 
 }  // namespace
